Asking for the options window does not always put it where the user can see it. A minimised options window stays minimised when it is asked for again, and so does a minimised password reset dialog. A new options window always opens on the primary screen, even when the main window is on another one. If it is larger than the free desktop area, its title bar can land above the top edge. Please make the options window open on the main window's screen with its top left corner inside the free area. Asking again should restore either window, and bring back an options window that lies outside all screens.

The trouble is in what happens after the user asks for a window, not in the window itself. In `openOptions`, if `OptionsFormImpl::instance()` returns a form, the code calls `show()`, `raise()` and `activateWindow()` and returns. If there is none, a new form is moved to the centre of the primary screen and then shown. Both paths assume that the result is visible to the user, and both can be wrong.

The first case is a minimised window. Qt still counts a minimised top-level widget as visible, so `show()` does nothing to it. `raise()` only changes the stacking order, and `activateWindow()` does not reliably clear the minimised state on every platform. The options window is independent of the main window and can sit in the task bar for a long time. Choosing the command again then seems to have no effect, and no second window opens either, because the existing instance makes the function return early.

`runResetPassword` has the same pattern: an existing dialog gets `raise()` and `activateWindow()` and nothing else. That dialog is probably minimised less often, since it is run modally, but some window managers allow it. The remedy is the same, so I want one small helper for both places. The helper leaves out `show()`, because the reset path does not call it today and I see no reason to start showing a dialog that may just be closing. The options path keeps its own `show()` call in front of the helper.

To restore the window I clear only `Qt::WindowMinimized` from `windowState()` and set `Qt::WindowActive`. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back at a different size. The state changes only when `isMinimized()` is true, so for a window that is not minimised the helper does just the `raise()` and `activateWindow()` calls of today.

The second case is the choice of screen. The centring code asks `QGuiApplication::primaryScreen()` and ignores where the main window is. Take a primary screen with a free area of 1920 by 1040 at the origin, and a second screen of the same size that starts at x = 1920 and holds the main window. A form of 600 by 400 is moved to 659, 319, on the screen the user is not working on. With the second screen's area the centre is 2879, 519, and the same form goes to 2579, 319, beside the main window.

For that area I use `window.availableArea()`. `MainFormImpl` declares it publicly, and its environment describes it as the desktop area the window must fit in, by default its screen's available area. I prefer it to looking up a screen here from the window's position, because the main window already has one answer to this question and tests can supply an area of their own through the environment. If the area is empty, the form is not moved, which matches today's behaviour when there is no primary screen.

The third case is a form larger than the free area. The current arithmetic subtracts half the form's size from the centre and does not limit the result. In a free area of 1366 by 728 at the origin the centre is 682, 363. A form of 600 by 760 is therefore moved to 382, -17, which puts part of the title bar above the screen, so the window is hard to drag. Taking the larger of each computed coordinate and the area's `left()` or `top()` gives 382, 0 instead.

I clamp only against the left and top edges. If the form fits, centring already keeps the right and bottom edges inside. If it does not fit, something has to overhang, and the title bar matters most. I do not shrink the form to the area, because it may have a designed minimum size, and squeezing its layout is a separate decision. For a form that fits, the clamp has no effect: the 600 by 400 form on the 1920 by 1040 area at the origin still goes to 659, 319.

The fourth case is an options window that is already open but lies outside every screen, for example after a second monitor has been disconnected. Many window systems move such windows themselves, but this is not guaranteed. After restoring the window I compare its `frameGeometry()` with the `availableGeometry()` of each screen, and I centre it again only if it touches none of them. The check comes after the restore because some platforms may report a position far off the desktop while a window is minimised.

A window that overlaps a screen even partly stays where the user put it. Moving it to the main window's screen on every request would be simpler, but it would override a deliberate choice. The page also stays as it is: the contract of `openOptions` is that an open window keeps its page and edits, so `page` is still not applied to it. Restoring and moving the window leave its contents alone.

In the path for a new window, the final `raise()` and `activateWindow()` can go through the same helper, so that all three places bring a window forward in one way. The form is still moved before it is shown, so it does not jump, and the focus handling that follows still runs after `show()`. I keep using the form's own size rather than its frame size for centring, since the frame is generally not known before the window is shown.

A test should open the options window with a supplied area and check its position for a form that fits, for an area that does not start at the origin, and for an area smaller than the form, where the corner must equal the area's top left wherever centring would pass it. Another should minimise the open window, ask again and expect the same instance with `isMinimized()` false. A third should move the window far outside the screens, ask again and expect it back in the area, while a window moved a little within a screen keeps its position. Window states and positions depend on the platform plug-in, so these tests probably belong on the offscreen one.

@@ -4,7 +4,8 @@
  * options window live on the stack and run through exec(), so their function returns once the user
  * is done. The options window is allocated and shown without blocking, and reaches the main window
  * later through callbacks stored in its setup. The callbacks that touch the window hold a QPointer
- * to it, so one that fires after the window is gone does nothing.
+ * to it, so one that fires after the window is gone does nothing. Asking for the options window
+ * always leaves it restored and in front, whether it is new or was open already.
  */
 #include "velmar/Vemvox-QT/mainwindow/MainWindowForms.h"
 
@@ -32,12 +33,60 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
 namespace mainwindowforms {
+
+namespace {
+
+// The top left corner that centres a window of `size` in `area`. In an area of 1920 by 1040 at the
+// origin the centre is 959, 519, so a window of 600 by 400 goes to 659, 319. A window larger than
+// the area starts at its left or top edge, so that the title bar stays within reach.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+// Centres a form in the free desktop area of the screen the main window is on.
+void centreOnWindowScreen(const MainFormImpl& window, QWidget& form)
+{
+    const QRect area = window.availableArea();
+    // Without an area the form stays where the system puts it.
+    if (!area.isEmpty())
+        form.move(centredCorner(area, form.size()));
+}
+
+// Whether any part of the form, its frame included, lies in the free area of some screen.
+bool isOnAnyScreen(const QWidget& form)
+{
+    const QRect frame = form.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Puts an open form in front. A minimised one counts as visible for Qt, so show() would leave it
+// in the task bar. Only the minimised state is cleared: a maximised form comes back maximised.
+void bringForward(QWidget& form)
+{
+    if (form.isMinimized())
+        form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    form.raise();
+    form.activateWindow();
+}
+
+} // namespace
 
 bool execProxyCredentials(MainFormImpl* window, QWidget* parent, std::string& user, std::string& password,
                           bool& declined)
@@ -154,8 +203,7 @@
     // account state it was opened with.
     if (ResetPasswordFormImpl* open = ResetPasswordFormImpl::instance())
     {
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
         return;
     }
     ResetPasswordFormImpl dialog(window.core(), window.windowSkin(),
@@ -193,8 +241,11 @@
     if (OptionsFormImpl* open = OptionsFormImpl::instance())
     {
         open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
+        // Its screen may be gone since it was opened. The position is checked after the restore,
+        // as a minimised window may report one far off the desktop.
+        if (!isOnAnyScreen(*open))
+            centreOnWindowScreen(window, *open);
         return;
     }
     // The setup is a snapshot of the current values plus callbacks for what the user changes
@@ -337,16 +388,10 @@
     // No device changes while a call uses them.
     QObject::connect(&window, &MainFormImpl::incallSwitch, options,
                      [options](bool inCall) { options->setToNotInCall(!inCall); });
-    // Centres the form in the screen area left free by task bars and docks. In an area of 1920 by
-    // 1040 at the origin the centre is 959, 519, so a form of 600 by 400 is moved to 659, 319.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-    {
-        const QRect area = screen->availableGeometry();
-        options->move(area.center() - QPoint(options->width() / 2, options->height() / 2));
-    }
+    // Without a parent the form has no screen to follow, so it is placed by the main window's.
+    centreOnWindowScreen(window, *options);
     options->show();
-    options->raise();
-    options->activateWindow();
+    bringForward(*options);
     // The focus is set once the form is shown, and the old name is selected so that typing
     // replaces it.
     if (page == 1)
